The checks on sampled training are too weak. For a stride of 3 and an offset of 2, the test only asks that the output weights differ from those of training on every step. Training that picked the wrong steps, or paired a state with the target of another step, would still pass.

Sampled training should be held to the least-squares weights of exactly the chosen steps, for several strides and offsets. The test should also confirm that the drive continues past the last sampled step. The refusal for too few recorded steps should be checked with a non-zero offset too.

The sampled training test makes two comparisons. With stride 1 and offset 0, the weights must equal those of `train` exactly. With stride 3 and offset 2, the weights must differ from those of `a` by more than 1e-6. The first comparison is strict, but it involves no real sampling. The second involves sampling, but it only says that something other than the full solve came out.

Almost any mistake in choosing steps satisfies the second comparison. The sequence has 80 steps, so stride 3 and offset 2 should record steps 2, 5, ..., 77, which are 26 steps. If the offset were ignored, steps 0, 3, ..., 78 would be recorded instead, 27 in number. Those weights would almost certainly also differ from `a` by more than 1e-6, and the present line would pass. The same goes for pairing the state of step 5 with the target of step 6. Compared with a solve over the 26 correct steps, either mistake shows up as a difference far above rounding.

The washout test already has the right kind of check. It takes the states recorded by a twin network, cuts out columns 7 to 59, puts them through `pseudo_inverse` and multiplies the teacher's columns by the transposed result. That solve is written inline around submatrix views, and a view of that kind only covers adjacent columns, so it cannot express every third step.

I could copy the inline solve into the sampled test and change how the columns are selected, but then the same algebra would stand in two tests and could drift apart. I prefer one function, `solve_by_hand`, which takes the state record, the teacher, a stride and an offset. A washout of 7 is then stride 1 with offset 7. The washout test calls the function with those values, still solves over 53 rows, and keeps its bound of 1e-9. The stride comes before the offset, matching the order in `train_sampled`.

The number of rows has to round up, because the last stride may be incomplete. For 80 steps with stride 3 and offset 2, the formula gives (80 - 2 + 2) / 3 = 26 by integer division. The function copies the state and the target of a step with the same index `t`, so their pairing is explicit. It goes through the same `pseudo_inverse` that is already used for the washout comparison. This makes it a check of step selection and of the product that follows, not an independent check of the pseudo-inverse itself.

The twin in the sampled test must be driven the way training drives. `train` feeds back the teacher throughout, and `train_sampled` is declared to work as `train` does while recording fewer steps. These networks have feedback on, so the twin runs 80 steps with all 80 forced. Running it with 0 forced steps, as the washout test can do, would give different states here. One twin run is enough for all cases, because the choice of steps affects the solve and not the drive.

I choose three cases. Stride 3 with offset 2 stays, since it is the case already tested. Stride 4 with offset 0 records steps 0 to 76, 20 in all, and shows the stride without any offset. Stride 2 with offset 41 also records 20 steps, from 41 to 79, so the last column of the sequence is included, and a loop that stops one step early would fail. Each case has more steps than the 12 units, so none of them reaches the refusal for too few steps. The existing requirement of a difference above 1e-6 from `a` stays and now applies to each case.

The final state deserves a check as well. With stride 3 and offset 2, the last recorded step is 77, yet the drive should cover steps 78 and 79 too. Comparing the trained network's state with the twin's state after 80 steps pins that down. Stopping the drive at the last recorded step would save work and leave the weights right, so the weight comparison alone would not notice it.

The refusal message has a similar gap. The sampled case there uses stride 2 and offset 0 and expects 15 recorded steps, so neither the offset nor the rounding matters to the number. Stride 4 with offset 3 over 30 steps records 3, 7, ..., 27, which is 7 steps. Ignoring the offset would report 8, and rounding down would report 6, so the exact text settles both. The output weights must again be unchanged afterwards.

For the weights I keep the tolerance of 1e-9 instead of asking for equality. The twin's states come from `run` and those of the trained network from a training call, and the two probably share their arithmetic, but the test should not depend on that. The state comparison uses 1e-12, since no solve lies between the two values. The comment at the top of the file should also say that the hand solve uses the same choice of steps as the training it checks.

@@ -3,8 +3,8 @@
  * trained output weights, its loading of weight files and its refusals. Runs are compared with a
  * step-by-step model that begins from a copy of the network's current state, so the model has to
  * be driven before the network is. Training is compared with a twin whose recorded states go
- * through the same solve by hand. Two networks are equal because the shared random source is
- * reseeded right before each construction.
+ * through the same solve by hand, over the same choice of steps. Two networks are equal because
+ * the shared random source is reseeded right before each construction.
  */
 #include "experiments/reservoirs/esn_files.h"
 #include "nets/esn.h"
@@ -82,6 +82,28 @@
   return r;
 }
 
+// The output weights that training on the steps offset, offset + stride, ... must arrive at, from
+// the recorded states of a drive over all columns of d. Stride 1 is a washout of offset steps.
+matrix_owner solve_by_hand(const gsl_matrix* states, const gsl_matrix* d, std::size_t stride, std::size_t offset) {
+  // Rounded up, because a last, incomplete stride still begins with a recorded step.
+  const std::size_t rows = (d->size2 - offset + stride - 1) / stride;
+  matrix_owner s = make_matrix(rows, states->size1), dw = make_matrix(d->size1, rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    // The same t for both pairs each state with the target of the same step.
+    const std::size_t t = offset + k * stride;
+    gsl_vector_const_view x = gsl_matrix_const_column(states, t);
+    gsl_vector_const_view target = gsl_matrix_const_column(d, t);
+    gsl_matrix_set_row(s.get(), k, &x.vector);
+    gsl_matrix_set_col(dw.get(), k, &target.vector);
+  }
+  // With one state per row the system is s * W_out^T = dw^T. Its least-squares answer is
+  // W_out^T = p * dw^T, hence W_out = dw * p^T.
+  matrix_owner p = pseudo_inverse(s.get());
+  matrix_owner weights = make_matrix(d->size1, states->size1);
+  gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, dw.get(), p.get(), 0.0, weights.get());
+  return weights;
+}
+
 TEST_F(EsnTest, RunRecordsBeforeEachStepWithAndWithoutTeacherForcing) {
   random_source random;
   // The last case asks for 100 forced steps in a run of 10, which must simply force every step.
@@ -210,17 +232,8 @@
   matrix_owner states;
   matrix_owner twin_out = twin.run(u.get(), d.get(), 60, 0, &states);
   ASSERT_TRUE(states);
-  // Columns 7 to 59 are the states after the washout. The teacher window below starts at 7 too,
-  // which pairs each state with the target of the same step.
-  gsl_matrix_view recorded = gsl_matrix_submatrix(states.get(), 0, 7, 10, 53);
-  matrix_owner s = make_matrix(53, 10);
-  gsl_matrix_transpose_memcpy(s.get(), &recorded.matrix);
-  // With one state per row, s is 53 x 10 and the system is s * W_out^T = dw^T. Its least-squares
-  // answer is W_out^T = p * dw^T with p of size 10 x 53, hence W_out = dw * p^T, a 3 x 10 matrix.
-  matrix_owner p = pseudo_inverse(s.get());
-  gsl_matrix_const_view dw = gsl_matrix_const_submatrix(d.get(), 0, 7, 3, 53);
-  matrix_owner expected = make_matrix(3, 10);
-  gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, &dw.matrix, p.get(), 0.0, expected.get());
+  // Columns 7 to 59 are the 53 states after the washout.
+  matrix_owner expected = solve_by_hand(states.get(), d.get(), 1, 7);
   EXPECT_LT(max_difference(trained.output_weights(), expected.get()), 1e-9);
   // Training leaves state and output where its last step left them; the
   // output was computed with the weights in force before the solve.
@@ -247,11 +260,24 @@
   ASSERT_TRUE(b.train_sampled(u.get(), d.get(), 1, 0));
   EXPECT_EQ(max_difference(a.output_weights(), b.output_weights()), 0.0);
 
-  // Every third step from step 2 on: the same solve as a washout would not give.
+  // Real samples are compared with a twin. All of its 80 steps are forced, as they are in training.
   random.seed(77);
-  esn c(random, 12, 3, 5, 0.2, 0.9, 0.5, 0.5, 0.3, true);
-  ASSERT_TRUE(c.train_sampled(u.get(), d.get(), 3, 2));  // ceil(78 / 3) = 26 recorded steps
-  EXPECT_GT(max_difference(a.output_weights(), c.output_weights()), 1e-6);
+  esn twin(random, 12, 3, 5, 0.2, 0.9, 0.5, 0.5, 0.3, true);
+  matrix_owner states;
+  ASSERT_TRUE(twin.run(u.get(), d.get(), 80, 80, &states));
+  // 26, 20 and 20 recorded steps; the last case ends on step 79, the last of the sequence.
+  struct { int stride, offset; } cases[] = {{3, 2}, {4, 0}, {2, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", offset " << c.offset);
+    random.seed(77);
+    esn sampled(random, 12, 3, 5, 0.2, 0.9, 0.5, 0.5, 0.3, true);
+    ASSERT_TRUE(sampled.train_sampled(u.get(), d.get(), c.stride, c.offset));
+    matrix_owner expected = solve_by_hand(states.get(), d.get(), c.stride, c.offset);
+    EXPECT_LT(max_difference(sampled.output_weights(), expected.get()), 1e-9);
+    EXPECT_GT(max_difference(a.output_weights(), sampled.output_weights()), 1e-6);
+    // The drive goes on to the end of the sequence, past the last recorded step.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(at(sampled.state.get(), i), at(twin.state.get(), i), 1e-12);
+  }
 }
 
 TEST_F(EsnTest, TooFewRecordedStepsWarnAndLeaveOutputWeights) {
@@ -273,6 +299,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: Zly rozmer matice. \n"
             "esn::train_sampled: output weights left unchanged (15 recorded steps, fewer than the 20 reservoir units)\n");
+  EXPECT_EQ(max_difference(net.W_out.get(), before.get()), 0.0);
+  // Of 30 steps, every fourth from step 3 on gives 3, 7, ..., 27: both offset and rounding count.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(net.train_sampled(u.get(), d.get(), 4, 3));  // ceil(27 / 4) = 7 recorded steps
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "WARNING: Zly rozmer matice. \n"
+            "esn::train_sampled: output weights left unchanged (7 recorded steps, fewer than the 20 reservoir units)\n");
   EXPECT_EQ(max_difference(net.W_out.get(), before.get()), 0.0);
 }
 
